When new backgrounds are not yet due, a new wallpaper item copies the newest item's backgrounds as they are. If a monitor has been connected since, its slot gets a quote but no background entry, and this lasts until the next background change. Give such a slot its own background in the next new item, without changing the backgrounds already shown or restarting the hourly or daily wait.

In `new_history_item`, the number of quotes follows `slots`, but the number of backgrounds does so only when `new_backgrounds_due` returns true. Otherwise the item takes `photo` and `extra_photos` straight from `newest`, however many slots that item was made for. After a monitor is added, `extra_photos` is therefore shorter than `extra_quotes`. Since the next item copies from this one, the gap carries over until backgrounds are due again, which can take up to a day with a daily setting. What the renderer does for a slot without an entry still has to be checked; probably it falls back to some shared background.

I want one list, `backgrounds`, that starts empty when new ones are due and otherwise starts with the newest item's ids, main photo first. If the list is shorter than `slots`, the existing drawing code fills the rest. The alternative of treating a changed monitor count as a reason to redraw every background would replace pictures the user asked to keep for the hour or day. A second drawing loop in the `else` branch would duplicate the avoid list and the candidates. Filling one list avoids both problems.

Take an hourly setting with the hour not yet turned, a newest item with photo "a" and extra photos "b", and three slots. Today the new item gets "a" and the single extra "b", although it has two extra quotes. With the change, the list starts as "a", "b", and one id is drawn for the third slot, say "c", so the extras become "b", "c". With two slots and the same newest item, the list already has two entries, so nothing is drawn and the result is "a" and "b", as today.

The kept ids have to join the avoid list, because the main photos of the four newest items do not include "b", and the added monitor could otherwise be given the picture already on its neighbour. Avoiding is a preference in `choose_background_id`, so a very small photo folder can still produce a repeat. `last_photo_at` stays untouched when backgrounds are kept, so topping up does not postpone the next real change. If monitors were removed, the surplus extras stay in the item as they do now. When backgrounds are due, the list starts empty, so the avoid entries and the number of draws are the same as before.

The top-up draws come from the same `rng` after the quotes, so the quotes of that step are unaffected, but the state handed back to the caller has advanced further in this one case. A test should use an hourly setting with a recent `last_photo_at` and a newest item made for fewer slots. It should check that the old ids keep their positions, that `extra_photos` matches `extra_quotes` in length, that the added id differs from the kept ones when enough photos exist, and that `last_photo_at` is unchanged. A second case with equal slot counts should confirm that the backgrounds are simply copied.

@@ -1,7 +1,8 @@
 /*
  * Turns one step into a history item by making a new one, walking the cursor back or copying the
  * current one. A new item fixes its template first, because the length limit of its quotes depends
- * on it, then draws quotes and backgrounds for all slots and enters the front of the history.
+ * on it, then draws quotes for all slots, draws or keeps their backgrounds and enters the front
+ * of the history. Kept backgrounds are topped up for slots that the newest item had none for.
  * Stored items instead pass through refresh_history_item, which replaces only stale quotes. Slot 0
  * lives in the item's main fields, slot n in entry n - 1 of its extra lists.
  */
@@ -58,29 +59,34 @@
   item.quote = quotes.front();
   item.extra_quotes.assign(quotes.begin() + 1, quotes.end());
 
+  std::vector<std::string> backgrounds;
   if (new_backgrounds_due(settings, store, now, clock)) {
-    // Stamped only when backgrounds change; a step that keeps them leaves the hourly or daily wait
-    // running from the last real change.
+    // Stamped only when backgrounds change; a step that keeps them, even one that adds some for
+    // new slots, leaves the hourly or daily wait running from the last real change.
     store.last_photo_at = now;
+  } else {
+    // newest is not null here, since an empty history makes new backgrounds due.
+    backgrounds = newest->extra_photos;
+    backgrounds.insert(backgrounds.begin(), newest->photo);
+  }
+  // Draws for every slot when nothing is kept, else only for slots added since the newest item.
+  if (backgrounds.size() < slots) {
     std::vector<std::string> avoid;
-    // Avoids the main photos of up to four newest items, then each id drawn in this step: with
-    // three slots and a long history, the last draw has six entries to avoid.
+    // Avoids the main photos of up to four newest items, the kept backgrounds, then each id drawn
+    // in this step: with three slots, none kept and a long history, the last draw has six entries
+    // to avoid.
     for (std::size_t i = 0; i < std::min<std::size_t>(4, store.history.size()); ++i)
       avoid.push_back(store.history[i].photo);
+    avoid.insert(avoid.end(), backgrounds.begin(), backgrounds.end());
     BackgroundCandidates candidates(settings, photos_dir);
-    std::vector<std::string> backgrounds;
-    for (std::size_t slot = 0; slot < slots; ++slot) {
+    while (backgrounds.size() < slots) {
       std::string id = choose_background_id(settings, rng, avoid, candidates);
       avoid.push_back(id);
       backgrounds.push_back(std::move(id));
     }
-    item.photo = backgrounds.front();
-    item.extra_photos.assign(backgrounds.begin() + 1, backgrounds.end());
-  } else {
-    // newest is not null here, since an empty history makes new backgrounds due.
-    item.photo = newest->photo;
-    item.extra_photos = newest->extra_photos;
   }
+  item.photo = backgrounds.front();
+  item.extra_photos.assign(backgrounds.begin() + 1, backgrounds.end());
 
   store.history.insert(store.history.begin(), item);
   if (store.history.size() > kHistoryLimit) store.history.resize(kHistoryLimit);
